When a track's node data is circular or a distance is absurdly large, EnterTrackNode, AdvanceAlongPath and PlaceAtDistance give up at their built-in step limits without a word. The caller then sees the same outcome as at an ordinary end of the path, so a broken track is hard to tell from a short one. Please have these give-ups described on standard error, with enough detail to find the node and judge the distance. The output must stay small for each track even if the fault recurs constantly, and the walking results must not change.

Three functions here protect themselves against bad track data with a step limit. EnterTrackNode returns nullptr once i reaches kMaxAlternatives while the node is still closed. AdvanceAlongPath and PlaceAtDistance return as soon as walked exceeds kMaxPathSegments. The limits do their job, but they leave no trace. A null node also ends both while loops when next is simply 0, so a caller cannot tell a real end of the path from a limit that has been hit.

That difference matters because the two cases have different causes. A path that ends is a normal property of a track, while a limit points to circular alternatives, a ring of nodes without segments, or a distance out of all proportion. I therefore want a report only at the limits. A null next stays silent, since reporting it would put noise on tracks that are perfectly valid.

The results have to stay as they are. The functions return void or a node, and callers depend on those signatures, so turning the condition into a status value would reach beyond this file. Throwing would be worse, because a walk that stops today would then interrupt the race. A line on stderr, written just before the existing return, gives the information without touching pathResult or the control flow.

The main risk is volume. The race driver calls AdvanceAlongPath and the vehicle code calls EnterTrackNode, probably every frame, so one bad node could produce an endless stream. I cap the output at eight reports, and a notice before the eighth says that it is the last. The budget is shared by both kinds of fault, so a frequent one can hide a rarer one, which I accept for the sake of simplicity. SetPathCheckpointLines resets the count, because the track loader calls it with the new header's lines, and a second track should not inherit a spent budget. I do this for a null list as well, so the reset does not depend on whether the track has checkpoints.

Each report has to identify the node. The references in the track data are anchor offsets, so an offset is more useful than a raw address: it can be compared with next and alternative. AnchorOffset would be the obvious call, but it treats an unreachable address as a fatal error, and a diagnostic must not be able to end the game. Subtracting AnchorAddressValue from the address gives the same number for a reachable node and is harmless for any other.

For a walk I also print the node's segmentCount, the distance still to go and the distance requested. Take a ring with no closed nodes whose segments are each 20 long, and call PlaceAtDistance with 1.0e30f. Subtracting 20 from x changes nothing at that magnitude, so the walk stops when walked becomes 1048577. Today it just returns. With the report, stderr says that PlaceAtDistance stopped after 1048576 steps, with 1e+30 of 1e+30 still to go. The requested distance makes the cause plain. If the requested distance were 300 and the node had 0 segments, the same line would point at the data instead.

The closed chain behaves similarly. A closed node whose alternative is its own offset is followed 65536 times, and then EnterTrackNode returns nullptr. That return value stays, but a line now gives the node's offset and its alternative, and the two equal numbers expose the self-reference. If this happens inside a walk, the walker's loop ends on the null node without reaching its own limit, so one fault gives one report rather than two.

A test should capture stderr and call SetPathCheckpointLines first to start from a fresh budget. It should pin down that a self-referencing closed node returns null with one report, that an ordinary walk writes nothing, and that a tenth failing walk adds no output until the lines are set again. It should also check that pathResult.point, node and segment keep their earlier values after a walk stopped by the limit. Both checks in each walker need covering, because a ring of empty nodes reaches only the one outside the segment loop.

@@ -8,6 +8,7 @@
 #include "engine/track_path.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine_math.h"
 #include "engine/offset_anchor.h"
@@ -52,9 +53,38 @@
   }
 }
 
+// A fault in the track data would be met again on every walk, so only the first few are reported.
+constexpr int kMaxPathReports = 8;
+int pathReports = 0;
+
+// Whether one more report may be written to stderr; counts it if so.
+bool TakePathReport() {
+  if (pathReports == kMaxPathReports) return false;
+  if (++pathReports == kMaxPathReports) {
+    std::fputs("track path: the next report is the last for this track\n", stderr);
+  }
+  return true;
+}
+
+// The offset by which the track data names a node. Unlike AnchorOffset, an address out of reach
+// is no fatal error here.
+long long NodeOffset(const TrackNode* node) {
+  return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(node) - AnchorAddressValue());
+}
+
+// Reports a walk ended by kMaxPathSegments, with `left` of `distance` not yet used up.
+void ReportWalkLimit(const char* walker, const TrackNode* node, float left, float distance) {
+  if (!TakePathReport()) return;
+  std::fprintf(stderr, "track path: %s stopped after %lld steps at node %lld (%d segments), %g of %g still to go\n",
+               walker, static_cast<long long>(kMaxPathSegments), NodeOffset(node), static_cast<int>(node->segmentCount),
+               left, distance);
+}
+
 }  // namespace
 
 void SetPathCheckpointLines(const CheckpointLine* lines, std::int32_t count) {
+  // The loader calls this for each track, so each track gets its own reports.
+  pathReports = 0;
   checkpointLines = lines;
   // Storing 0 for a null or empty list switches counting off and keeps the modulus above from
   // being zero.
@@ -64,7 +94,13 @@
 const TrackNode* EnterTrackNode(const TrackNode* node) {
   for (int i = 0; node != nullptr && (node->flags & kTrackNodeClosed) != 0; ++i) {
     // A chain that is too long gives null, which the walkers treat as the end of the path.
-    if (i == kMaxAlternatives) return nullptr;
+    if (i == kMaxAlternatives) {
+      if (TakePathReport()) {
+        std::fprintf(stderr, "track path: gave up after %d alternatives at closed node %lld, whose alternative is %d\n",
+                     kMaxAlternatives, NodeOffset(node), static_cast<int>(node->alternative));
+      }
+      return nullptr;
+    }
     node = Follow(node->alternative);
   }
   return node;
@@ -79,7 +115,10 @@
   while (node != nullptr) {
     const std::int32_t n = node->segmentCount;
     while (i < n) {
-      if (++walked > kMaxPathSegments) return;
+      if (++walked > kMaxPathSegments) {
+        ReportWalkLimit("AdvanceAlongPath", node, s, distance);
+        return;
+      }
       // The part of the segment still ahead. With length 20 and fraction 0.25 it is 5, so a
       // distance of 12 carries 7 into the next segment, where the fraction becomes 1.
       const float e = Remaining(node, i) * f;
@@ -99,7 +138,10 @@
       return;
     }
     // Counted here as well, so that a ring of nodes without segments also ends.
-    if (++walked > kMaxPathSegments) return;
+    if (++walked > kMaxPathSegments) {
+      ReportWalkLimit("AdvanceAlongPath", node, s, distance);
+      return;
+    }
     node = EnterTrackNode(Follow(node->next));
     i = 0;
   }
@@ -114,7 +156,10 @@
   while (node != nullptr) {
     const std::int32_t n = node->segmentCount;
     for (std::int32_t i = 0; i < n; ++i) {
-      if (++walked > kMaxPathSegments) return;
+      if (++walked > kMaxPathSegments) {
+        ReportWalkLimit("PlaceAtDistance", node, x, distance);
+        return;
+      }
       const double len = static_cast<double>(node->Point(i + 1).distanceToGo) - node->Point(i + 2).distanceToGo;
       const float* from = node->Point(i + 1).centre;
       const float* to = node->Point(i + 2).centre;
@@ -135,7 +180,10 @@
       pathResult.segment = i;
       return;
     }
-    if (++walked > kMaxPathSegments) return;
+    if (++walked > kMaxPathSegments) {
+      ReportWalkLimit("PlaceAtDistance", node, x, distance);
+      return;
+    }
     node = EnterTrackNode(Follow(node->next));
   }
 }
